The screenshot run ends with the same exit status whether or not its five pictures were written, so a mistyped or missing output folder looks like success. Make it exit with status 1 and name the missing screenshots whenever any was not written in that run.

The `shot` lambda grabs the screen and calls `save` on the pixmap, but drops the `bool` that `save` returns. `main` then returns whatever `QApplication::exec()` gives. Nothing connects the two, so a run that leaves no picture behind cannot be told from a good one by its status. The person or script starting it has to look into the folder, and a picture from an earlier run can mislead them there.

I keep a list, `missing`, that starts with the five file names, and `shot` takes a name out once `save` has succeeded. A flag set on a failed `save` would be smaller, but it would miss a screenshot that is never attempted, for instance because the event loop ends before its step. Checking at the end which files exist would accept stale pictures from an earlier run. The price of the list is that the names stand in it as well as at the calls, so a new screenshot has to be entered there too.

Take a folder argument `shots` that does not exist. `QPixmap::save` does not create folders, so every call fails. Under the present lines the program still returns the loop's status, normally 0. Under the new lines all five names stay in `missing`, a warning gives the folder and the names, and the status is 1. With a writable folder and all five saved, `missing` is empty and the loop's own status is returned as before. If only `soletable-5-foreign-file.png` fails, the warning names that one alone.

I evaluate the list after `exec()` returns, so how the loop is ended does not matter and the run itself keeps its course. A run that hangs in a dialog still never reaches this check. The comment at the top has to state the new status. The script that starts the program probably needs a look, to confirm that it passes the status on. A check by hand should cover one run into an existing folder and one into a missing folder.

@@ -5,6 +5,7 @@
 // soletable-4-imported-chart.png, soletable-5-foreign-file.png. For looking at under a display server
 // (scripts/sole-table-shots.sh):
 //     xvfb-run -a -s "-screen 0 1280x800x24" SoleTableShots <folder>
+// The exit status is 1 when any of the five was not written in this run; a warning then names those missing.
 #include "bid/shell/basepaths.h"
 #include "bid/shell/commandlock.h"
 #include "bid/shell/frmmain.h"
@@ -44,8 +45,16 @@
     main.resize(1240, 760);
     main.move(10, 10);
     main.show();
-    const auto shot = [&output](const QString &name) {
-        QApplication::primaryScreen()->grabWindow(0).save(output.filePath(name));
+    // The screenshots this run still owes: each leaves the list once its file is written.
+    QStringList missing{
+        u"soletable-1-export-dialog.png"_s,
+        u"soletable-2-import-dialog.png"_s,
+        u"soletable-3-imported-page.png"_s,
+        u"soletable-4-imported-chart.png"_s,
+        u"soletable-5-foreign-file.png"_s,
+    };
+    const auto shot = [&output, &missing](const QString &name) {
+        if (QApplication::primaryScreen()->grabWindow(0).save(output.filePath(name))) missing.removeOne(name);
     };
     const auto active = [&main] { return qobject_cast<frmChild *>(bidshell::activeDocumentWindow(main)); };
     const auto command = [&main](const QString &tool) { main.OnToolCommand(main.ABar->tool(tool)); };
@@ -117,5 +126,9 @@
         QTimer::singleShot(900, &main, [&run, step] { run(step + 1); });
     };
     QTimer::singleShot(600, &main, [&run] { run(0); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (missing.isEmpty()) return status;
+    qWarning("Screenshots not written to %s: %s", qUtf8Printable(output.path()),
+             qUtf8Printable(missing.join(u", "_s)));
+    return 1;
 }
